The screen recorder tests trigger recording only through the main run loop, so nothing checks a picture requested directly with recordNow(). Cover that call: it should report a write for a new picture, and report none for an unchanged one, so callers can trust its answer.

The comment on UIKitScreenRecorderTest describes one way of recording: a colour change is posted to the main run loop, and the loop runs until the file count moves. ScreenRecorder also declares recordNow(), which renders at once and returns whether it wrote a file. That return value is a promise of its own, and recording through the loop never looks at it. If recordNow() wrote a file but returned false, or returned true for an unchanged picture, the loop-driven steps would probably still pass.

I put this in a separate test, because the loop-driven steps carry file numbers and the count from one colour to the next, and extra calls among them would shift both. The new test never runs the loop, so each file it finds must come from a recordNow() call. It sets the background of the root controller's view directly, which needs no posted task and no waiting. I pass 0 as the minimum interval to keep timing out of the question. Whether recordNow() ignores a longer interval is a separate matter that this test does not settle.

With a red background, the first recordNow() should return true, since no picture has been written yet. A second call with nothing changed should return false and leave filesWritten() at 1. After the background turns green, the next call should return true, and the folder should hold screen-000001.png and screen-000002.png. If the repeated red picture were written too, the count check would see 2. Because the recorder keeps two files, the final list would then probably be screen-000002.png and screen-000003.png, so the list comparison would catch the mistake as well.

The fixture comment has to change too, because its claim that each step posts to the run loop does not hold for a test that calls recordNow() itself. It should describe both ways of recording and keep the warning that the steps inside a test depend on each other. The recorder itself needs no change, since its header already states the behaviour that the test pins down.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs a screen recorder over a real window and checks the PNG files it leaves in a temporary
-// folder. Each step posts a colour change to the main run loop, runs the loop until the recorder's
-// file count moves, then reads the folder or a decoded file. The steps depend on each other, since
-// file numbers and the count carry on from one colour to the next.
+// folder. Pictures come either from the main run loop, which runs a posted colour change until the
+// recorder's file count moves, or from recordNow(), called without the loop. The steps of a test
+// depend on each other, since file numbers and the count carry on from one colour to the next.
 class UIKitScreenRecorderTest : public UIKitTest {};
 
 // Sorted because directory iteration has no fixed order, and the test compares the whole list.
@@ -81,4 +81,23 @@
               (std::vector<std::string>{"screen-000002.png", "screen-000003.png"}));
 }
 
+TEST_F(UIKitScreenRecorderTest, RecordNowTellsWhetherItWroteAPicture) {
+    testing_support::TemporaryFolder folder;
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    auto screen = UIViewController::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    auto recorder = ScreenRecorder::start(folder.path(), 0, 2);
+    ASSERT_TRUE(recorder);
+    // The loop never runs here, so each file comes from a recordNow() call.
+    screen->view()->setBackgroundColor(UIColor(1, 0, 0, 1));
+    EXPECT_TRUE(recorder->recordNow());
+    EXPECT_FALSE(recorder->recordNow()) << "an unchanged picture was reported as written";
+    EXPECT_EQ(recorder->filesWritten(), 1u);
+    screen->view()->setBackgroundColor(UIColor(0, 1, 0, 1));
+    EXPECT_TRUE(recorder->recordNow());
+    EXPECT_EQ(pngs(folder.path()),
+              (std::vector<std::string>{"screen-000001.png", "screen-000002.png"}));
+}
+
 }  // namespace
